The usage-error cases only work with an option's value given as a separate argument. In a case written with --out=OUT the placeholder is left as it stands, so the command gets a file literally called OUT instead of one in the test's own folder. Please make the joined spelling usable there, and cover refused new and run calls written that way, so that both spellings are tested.

Each usage case is a list of arguments in which IN and OUT are placeholders, and the loop replaces them just before Sim is called. It compares the complete argument with each word, so only a separate OUT becomes Path("out.yelt"). The comment there says as much: a joined form such as --out=OUT passes through unchanged. A case written that way would hand the command the relative name OUT. If the command wrongly wrote its output before refusing, the file would land in the working directory, while a check on out.yelt would still find nothing. The joined spelling therefore can't be tested meaningfully until the replacement understands it.

I want the loop to look at the value part of the argument: what follows the first equals sign, or the complete argument when there is none. That part must still equal IN or OUT exactly. Replacing the word wherever it occurs would be shorter, but it could alter an argument that merely contains those letters. Building the joined paths in the table isn't possible either, because the loop is where Path supplies the real name. I handle IN the same way as OUT, so the rule is the same for both words, although no joined case needs IN yet.

Take --out=OUT as an example. Today neither comparison matches and the argument reaches Sim as --out=OUT. With the new rule the value starts at offset 6, equals OUT, and is replaced, so Sim receives --out= followed by the path of out.yelt. A plain OUT has no equals sign, so its value starts at offset 0 and it becomes the same path as before. An argument such as --seed=abc has the value abc, matches neither word and stays as it is. An argument ending in its equals sign has an empty value, and comparing from the end of a string is valid, so that needs no special branch.

The new cases repeat faults the table already expects to be refused, this time with joined values. For new they are a seed that is no number, a negative seed, 47 counts, an unknown option and an option that belongs to run. For run they are a missing tick count, a tick count with a trailing letter and an option that belongs to new. Each has an --out= with a usable path, so the fault named by the case should be the only reason for refusal.

The test expects exit code 2 for each of them. That code alone doesn't show which fault was found: a parser that rejected joined values altogether would return it too. The runner probably accepts the joined spelling for options that take a value, and I don't want these cases to claim more than the refusal itself. The case names must stay unique because the tests are named after them, so the new ones all start with Joined.

@@ -62,12 +62,15 @@
     // here, since the folder is chosen in SetUp, after the table of cases was built.
     std::vector<std::string> args = GetParam().args;
     for (auto& arg : args) {
-        // Only an argument that is the whole word is replaced. A joined form such as --out=OUT
-        // would pass through as it stands.
-        if (arg == "IN") {
-            arg = in;
-        } else if (arg == "OUT") {
-            arg = Path("out.yelt");
+        // The placeholder is the whole argument or, in a joined form such as --out=OUT, all that
+        // follows the first "=". A word that only contains IN or OUT stays as it stands.
+        const std::size_t equals = arg.find('=');
+        const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+        const std::string value = arg.substr(start);
+        if (value == "IN") {
+            arg.replace(start, std::string::npos, in);
+        } else if (value == "OUT") {
+            arg.replace(start, std::string::npos, Path("out.yelt"));
         }
     }
     const RunResult r = Sim(args);
@@ -130,7 +133,18 @@
         UsageCase{"RunBadSeed", {"run", "IN", "--ticks", "1", "--out", "OUT", "--seed", "1.5"}},
         UsageCase{"RunUnknownOption", {"run", "IN", "--ticks", "1", "--out", "OUT", "--fast"}},
         UsageCase{"RunNewOnlyOption",
-                  {"run", "IN", "--ticks", "1", "--out", "OUT", "--food", "1"}}),
+                  {"run", "IN", "--ticks", "1", "--out", "OUT", "--food", "1"}},
+        // Faults from above with each value joined to its option. The output path is usable in
+        // all of them, so a file written before the refusal would be found.
+        UsageCase{"JoinedSeedNotANumber", {"new", "--out=OUT", "--seed=abc"}},
+        UsageCase{"JoinedSeedNegative", {"new", "--out=OUT", "--seed=-1"}},
+        UsageCase{"JoinedCounts47", {"new", "--out=OUT", "--counts=" + k47Counts}},
+        UsageCase{"JoinedNewUnknownOption", {"new", "--out=OUT", "--colour=3"}},
+        UsageCase{"JoinedNewRunOnlyOption", {"new", "--out=OUT", "--ticks=3"}},
+        UsageCase{"JoinedRunMissingTicks", {"run", "IN", "--out=OUT"}},
+        UsageCase{"JoinedRunTicksTrailing", {"run", "IN", "--ticks=10x", "--out=OUT"}},
+        UsageCase{"JoinedRunNewOnlyOption",
+                  {"run", "IN", "--ticks=1", "--out=OUT", "--food=1"}}),
     [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RunnerTest, HelpExplainsEveryCommandAndOption) {
